When the window shows no readable equation or question number, `MonkeyJudge::Judge` reports that and stops. It then forgets the rest of the step. The question number, stage and discs it compares with next time are still those of an earlier step, the done and posed counts miss the step, and its notifications stay queued. The next readable step can therefore be blamed for changes and words that are not its own. An unreadable step should still be followed, with its own notifications judged, so that later steps are compared with it. Judging of readable steps must stay as it is.

`Judge` has two exits before its end. One is taken when `ReadShownEquation` finds no equation, the other when the caption in `Label1` gives no question number. Both record an "equation" failure and return at once. The failure itself is right, because most of what follows needs the equation or the number. The trouble is what those returns skip.

The last lines of the function store what the step leaves behind: `discs_`, `stage_`, `number_` and the increment of `questionsDone_`. The call to `TakeNotifications`, which empties the queue of notifications shown since the last call, also comes after both exits. So an unreadable step leaves the members describing an older step, and it leaves its notifications for whichever step is judged next. The class is built on comparing neighbouring steps, and the header describes these members as what the last step left. After an early return that is no longer true.

Here is an example with discs. Suppose `discs_` is empty, the learner marks (1, －2), and the equation cannot be read on that step. The present code returns and `discs_` stays empty. If the next step is one with `record.noInput` set, such as the window being hidden and shown again, and the equation is readable, `discs` holds (1, －2) while `discs_` is empty. The judge then says the question changed with no input from the learner, which is false. With the new lines, the unreadable step stores (1, －2) in `discs_`, so the two sets agree and that failure is not raised.

The notifications go wrong in the same way. If the unreadable step shows some words in answer to a press, they stay queued, and a following step with no input drains them and reports that they were said again. This matters beyond the noise, because a `Failure` is identified by its check name. One fault in the equation labels turns into a "words" or "no-input" fault on a step that did nothing wrong, and whoever reads the result looks in the wrong place.

One way out is to carry on after an unreadable equation and guard each use of it. I reject that: the equation probably feeds too many of the later checks, and the function would be full of conditions for a case that is already reported as a failure. Another way is to drain the notifications at the top and throw them away on an early return, but that would lose a real repeat that happens on the unreadable step. I keep the early returns and give them a proper closing action instead.

That action is made of local lambdas, because the header does not change and so I cannot declare a new member function. `leave` stores the discs, the number and the stage, and counts a question newly seen as done. The normal end of the function calls it as well, so there is one place that says what a step leaves. `judgeNotifications` holds the existing notification loop. It is called from the loop's present position on a readable step, so the order of the failures there does not move. `leaveUnread` uses both and runs before each early return.

On an unreadable step, some of what must be stored has to come from another source. The stage is already known from the controls. The number comes from the caption, so I read the caption before the equation; when the caption itself is the unreadable part, I take `questionNumber` from the quiz's own state. The discs come from the board's accessible points named 印あり. The picture could give them too, but that reading sits further down and is much longer, and the judge holds the two to be equal on readable steps anyway. A small helper, `PointsNamedMarked`, collects them with `ParsePointName`.

The picks need more care. `lastPickLine_` and `wrongFamilyPicked_` are members too, and the check on the hint probably compares the hint with them on later steps. Whether a pick was a line follows from the button's name alone, so the test for the ending 直線 becomes the helper `NamesLine`, shared with the existing loop over the presses. Whether the family was wrong normally follows from the equation. Without it, I accept the hint being shown as the evidence, and I keep a wrong pick that is already known from an earlier step.

There is an invariant to respect here: `wrongFamilyPicked_` should be true only when `lastPickLine_` holds a value, since a later message may well read that value. The new assignment therefore requires `lastPickLine_` as well as the shape choice. A hint that appears with no pick behind it leaves the flag false, so it can still be reported as a hint without a cause once the equation is readable again.

A question can also be posed on the unreadable step itself. Say `number_` is 4, and after a press of 出題 the caption reads 第5問 while the equation labels are broken. Today `number_` stays 4, so the following step probably looks like the one that posed question 5, although 出題 was not pressed in it. With the new lines `now` is 5, which differs from `number_`, so `lastPickLine_` is reset, `questionsPosed_` goes up by one, and `leave` stores 5. The following step then finds the number unchanged. Because `now` equals `number_` in that step, the question is not counted twice.

For a readable step nothing should differ. The caption is read a little earlier, which has no side effect, the notification loop runs in the same place, and `leave` makes the same assignments in the same order as the lines it replaces. What does change is that an unreadable step may now report a "words" failure of its own next to the "equation" one, when an empty notification is shown or words are repeated without input. That is the step where such a failure belongs.

A test for this would blank an equation label for one step, restore it, and judge a step with no input. The first call should give the "equation" failure, and the second should give none that stems from the marks or words of the first. It is also worth pinning a 出題 press on the unreadable step, with `QuestionsPosed` rising by exactly one over the two calls. The random play reaches these paths only when the window is already at fault, so a sound window gets the same verdicts as now.

@@ -127,6 +127,26 @@
     return std::stoi(digits);
 }
 
+// True when an answer button's name ends in 直線, so that its picture shows a line.
+bool NamesLine(const std::string& name)
+{
+    const std::string tail = "直線";
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The points the board names 印あり for a screen reader; names of another form are passed over.
+std::set<std::pair<int, int>> PointsNamedMarked(BoardWidget* board)
+{
+    std::set<std::pair<int, int>> marked;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        const std::optional<PointName> p = ParsePointName(child ? S(child->text(QAccessible::Name)) : "");
+        if (p && p->marked) marked.insert(p->point);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Only references are kept, so play and told must outlive the judge.
@@ -155,12 +175,54 @@
     if (hint && next) fail("stage", "the hint and 出題 both show");
     const Seen stage = answers ? Seen::ShapeChoice : next ? Seen::Done : Seen::Marking;
 
+    // Keeps what this step leaves, for the next step to be judged against.
+    const auto leave = [this, stage](int number, const std::set<Point>& discs) {
+        discs_ = discs;
+        // A question counts as done once, on the step that first shows it done.
+        if (stage == Seen::Done && (stage_ != Seen::Done || number != number_)) ++questionsDone_;
+        number_ = number;
+        stage_ = stage;
+    };
+    // TakeNotifications drains what was shown since the last step, so each notification is judged
+    // only once.
+    const auto judgeNotifications = [&] {
+        for (const QString& shownWords : told_.TakeNotifications()) {
+            if (shownWords.isEmpty()) {
+                fail("words", "a notification with no words was shown");
+            } else if (record.noInput) {
+                fail("words", "\"" + S(shownWords) + "\" was said again, with no input from the learner");
+            }
+        }
+    };
+    const std::optional<int> number = QuestionNumber(text(Control::Label1));
+    // Ends a step whose equation or number cannot be read: the step is still followed, so that the
+    // next one is not blamed for its changes or its words.
+    const auto leaveUnread = [&] {
+        judgeNotifications();
+        // When the caption shows no number, the quiz's own is taken.
+        const int now = number ? *number : form.QuizLogic().State().questionNumber;
+        if (now != number_) {
+            lastPickLine_.reset();
+            ++questionsPosed_;
+        } else if (stage_ == Seen::ShapeChoice) {
+            for (const ButtonPress& p : play_.Presses()) {
+                if (!p.shown || p.control == Control::Command1) continue;
+                lastPickLine_ = NamesLine(S(widget(p.control)->accessibleName()));
+            }
+        }
+        // The picks are not held against the equation here, so a hint shown after a pick stands for
+        // a pick from the wrong family.
+        wrongFamilyPicked_ = stage == Seen::ShapeChoice && lastPickLine_ && (wrongFamilyPicked_ || hint);
+        leave(now, PointsNamedMarked(board));
+    };
+
     // The equation, as shown and as spoken.
     std::string why;
     const std::optional<ShownEquation> shown = ReadShownEquation(form, why);
     if (!shown) {
         fail("equation", "the window shows no equation: " + why);
         // Everything below depends on the equation, so the judge stops here.
+        leaveUnread();
         return out;
     }
     const ShownEquation& equation = *shown;
@@ -171,9 +233,9 @@
     if (ReadSpokenEquation(spoken) != equation) {
         fail("equation", "the panel is named \"" + spoken + "\" for " + equation.Text());
     }
-    const std::optional<int> number = QuestionNumber(text(Control::Label1));
     if (!number) {
         fail("equation", "the question's number shows \"" + text(Control::Label1) + "\"");
+        leaveUnread();
         return out;
     }
     // The first answer button's description must be exactly this intro, built from the number and
@@ -528,15 +590,7 @@
         if (!wrong.empty())
             fail("words", "the words kept for a screen reader are \"" + *said + "\", but " + wrong);
     }
-    // TakeNotifications drains what was shown since the last step, so each notification is judged
-    // only once.
-    for (const QString& shownWords : told_.TakeNotifications()) {
-        if (shownWords.isEmpty()) {
-            fail("words", "a notification with no words was shown");
-        } else if (record.noInput) {
-            fail("words", "\"" + S(shownWords) + "\" was said again, with no input from the learner");
-        }
-    }
+    judgeNotifications();
 
     // The picks of this step, by what their buttons are named, against the shape of the equation shown.
     bool rightPick = false, wrongPick = false;
@@ -551,9 +605,7 @@
         // were made; after a right pick the rest are ignored.
         if (stage_ != Seen::ShapeChoice || rightPick) continue;
         const std::string name = S(widget(p.control)->accessibleName());
-        const bool line =
-            name.size() >= std::string("直線").size() &&
-            name.compare(name.size() - std::string("直線").size(), std::string::npos, "直線") == 0;
+        const bool line = NamesLine(name);
         if (name == equation.RightAnswerName()) {
             rightPick = true;
         } else {
@@ -651,10 +703,6 @@
         fail("no-input", "the question changed with no input from the learner: discs at " +
                              PointsText(discs) + ", before at " + PointsText(discs_));
     }
-    discs_ = discs;
-    // A question counts as done once, on the step that first shows it done.
-    if (stage == Seen::Done && (stage_ != Seen::Done || *number != number_)) ++questionsDone_;
-    number_ = *number;
-    stage_ = stage;
+    leave(*number, discs);
     return out;
 }
